When the test that drops the carrier at every block of the opening screens fails, its messages say too little. Some show a bare number or no block at all. Failures should name the dropped block, show the ledger readably, and give the phase counts.

The loop runs the game once for each block count n up to total and checks the files left behind. Only the exit code check says what n means, with "dropped after block ". The ledger, history and drop-file checks append a bare n, and EXPECT_FALSE(Game.CoinsSetUp) in the branch where the ledger was not read appends nothing. A failure there does not say which of the many runs went wrong. Of the three ledger checks, only the one for "TEST CALLER:7\r\n" prints the ledger, and it prints it raw, so the CR LF pairs break up the message.

Take n = 12, total = 30 and a ledger of "OTHER CALLER:3\r\nTEST CALLER:0\r\n". The check against "TEST CALLER:0" now reports two positions and the number 12, with no ledger text. With the new lines it reports "TLVN.TRN holds " followed by the whole text in quotes with \r\n written out, and the trace says "dropped after block 12 of 30". An empty or missing ledger shows as a pair of quotes, which is clearer than a message that simply stops after the colon.

I use SCOPED_TRACE at the top of the loop body instead of a longer message on each check. It covers every check in the iteration, including the one with no message today and any added later, and it makes the repeated n unnecessary. It stands before prepare(n), so a failure during the setup of a run is labelled too. For the ledger I use tv::testing::Quoted, which exists to show control bytes on one line, and build the text once for the three checks.

The checks after the loop have a similar gap. If beforeCoins is 0, EXPECT_GT reports that zero but not where the other drops fell. A second trace gives all three counts, for instance "9 drops before the ledger was read, 0 before the coins were set up, 21 after", which shows whether a phase vanished or moved. The conditions and expected values all stay as they are, so the test accepts and rejects the same behaviour, and only the text of a failure differs. No further test is needed; forcing one expectation to fail locally is enough to read the new wording.

@@ -255,13 +255,15 @@
     }();
     int beforeLedger = 0, beforeCoins = 0, afterCoins = 0;
     for (long n = 1; n <= total; ++n) {
+        SCOPED_TRACE("dropped after block " + std::to_string(n) + " of " + std::to_string(total));
         prepare(n);
         const int code = RunGame();
-        ASSERT_EQ(code, 1) << "dropped after block " << n;
+        ASSERT_EQ(code, 1);
         const std::string ledger = ReadFile("TLVN.TRN");
-        EXPECT_NE(ledger.find("OTHER CALLER:3\r\n"), std::string::npos) << n;
-        EXPECT_NE(ledger.find("TEST CALLER:7\r\n"), std::string::npos) << n << ": " << ledger;
-        EXPECT_EQ(ledger.find("TEST CALLER:0"), std::string::npos) << n;
+        const std::string shown = "TLVN.TRN holds " + tv::testing::Quoted(ledger);
+        EXPECT_NE(ledger.find("OTHER CALLER:3\r\n"), std::string::npos) << shown;
+        EXPECT_NE(ledger.find("TEST CALLER:7\r\n"), std::string::npos) << shown;
+        EXPECT_EQ(ledger.find("TEST CALLER:0"), std::string::npos) << shown;
         if (!Game.LedgerRead) {
             ++beforeLedger;
             EXPECT_FALSE(Game.CoinsSetUp);
@@ -271,13 +273,16 @@
             ++afterCoins;
         }
         if (Game.CoinsSetUp) {
-            EXPECT_TRUE(FileThere("TLVN.HST")) << n;
+            EXPECT_TRUE(FileThere("TLVN.HST"));
         } else {
-            EXPECT_FALSE(FileThere("TLVN.HST")) << n;
-            EXPECT_EQ(ReadFile("DORINFO1.DEF"), dorinfo) << n;
+            EXPECT_FALSE(FileThere("TLVN.HST"));
+            EXPECT_EQ(ReadFile("DORINFO1.DEF"), dorinfo);
         }
     }
     // Every phase of the opening was hit.
+    SCOPED_TRACE(std::to_string(beforeLedger) + " drops before the ledger was read, " +
+                 std::to_string(beforeCoins) + " before the coins were set up, " +
+                 std::to_string(afterCoins) + " after");
     EXPECT_GT(beforeLedger, 0);
     EXPECT_GT(beforeCoins, 0);
     EXPECT_GT(afterCoins, 0);
